When an ffmpeg run fails or encodes nothing, the output quoted in its error is cut to its tail. ffmpeg reports its progress over and over, so after a long run that tail can hold progress reports alone, and the warnings that explain the failure are lost. In the quoted output, keep just the last progress report, at its place among the other lines. A run stopped by the deadline or by a signal should also say in its one-line cause which frame and media time it reached, when ffmpeg reported them. That tells a slow run from a stuck one.

`RunFFmpegChecked` joins standard output and standard error into one string and hands it to `outputTail`, which keeps the last `kMaxOutputInError` bytes, that is 8192. The comment above that constant says the tail holds the lines that explain a failure. That holds for a run that fails at once, but not for one that works for a while first. ffmpeg writes a progress report to standard error at short intervals and ends each with `\r`, so that a terminal overwrites it. A captured pipe overwrites nothing, so every report stays in the string.

Take a run that prints a banner and a warning about a damaged stream, then 300 progress reports of 100 bytes each, and is then killed at a deadline of 30 s. The reports alone are 30000 bytes, so the present tail holds roughly the last 81 of them and neither the banner nor the warning. The cause reads "deadline of 30 s exceeded, process group killed", which does not say whether the encoder was moving. The figure that would tell is in the last report, but outside the one-line cause.

I could raise the limit, but that only moves the point at which the noise wins and makes every long error larger. Passing `-nostats` would silence the reports, but `reportsNothingEncoded` relies on the final "frame=" line to recognise an MP4 that has a header and no frames. It would also take away the position I want in the cause. So I leave the arguments alone and sort the text after the run.

`splitProgress` walks the captured string line by line, treating both `\r` and `\n` as line ends. A line that starts with "frame=" is a progress report, and so is one that starts with "size=", which is how ffmpeg begins the report when there is no video. Such a line is not copied; it replaces the remembered one, along with the position in the copied text where it belongs. All other lines are copied with their own terminator. At the end the remembered report goes in at its position, so a message printed after it still follows it. One insertion at the end also keeps the work linear, whereas erasing each older report from the text could move the same bytes many times.

The kept report always gets a `\n`, even if it ended in `\r`, so that a message printed straight after it starts on its own line. If the report is the last thing in the output, `outputTail` strips that newline anyway. For output with a single report ending in `\n`, or with no report at all, the text comes out exactly as captured. The 8192-byte cut stays as it is and now applies to text without the repetition. In the example, the result is the banner, the warning and report number 300, which fits as long as the first two are of ordinary length.

For the cause, `runErrorText` receives the last report and appends what `reachedText` makes of it. If that report contains "frame=  120" and "time=00:00:05.00", the new cause is "deadline of 30 s exceeded, process group killed (reached frame 120, time 00:00:05.00)". I put the addition at the end in parentheses, so the existing wording stays intact as a prefix. Without a report the addition is empty and the text is what it is today.

I add the position for the deadline and for a signal, since in both cases ffmpeg is stopped from outside and has no chance to explain itself. A signal from the kernel when memory runs out is a typical example. An ordinary exit status keeps its short text, because there ffmpeg's own messages in the tail give the reason. ffmpeg can print "N/A" for the time, or a negative time before the first packet is written, so a value that does not begin with a digit is skipped. If neither value is usable, nothing is appended.

Reading a value after a key is what `reportsNothingEncoded` already does by hand for "frame=", so I move that into `lastField` and use it in both places. I keep giving `reportsNothingEncoded` the full captured string, so it still looks at the last "frame=" anywhere in the output. For "frame=    0 fps=0.0" both versions find "0" and report an empty encode; for "frame=   10 fps=25" they find "10" and do not. The one difference is that the value now ends at a space or line end rather than at the first non-digit, which gives the same answer for the padded integer ffmpeg prints.

The preview route replies with `OneLineReason` of its error, so its users will probably see the reached position too. That works because the added text contains neither a line break nor the " — " separator at which the reason is cut. Code that compares the whole deadline text for equality would notice the addition, but only when ffmpeg had reported progress.

A test should use a small script that prints a warning, several hundred reports ending in `\r`, and then sleeps past a short deadline. It should check that the message contains the warning and "frame=" exactly once, and that the one-line reason names the frame and time. A second case should exit with status 1 after a message printed between two reports, and expect that message to survive ahead of the last report. A third should print a report with "time=N/A" before being killed and expect only the frame. A script that is killed without printing anything should still yield today's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "mediatool/mediatool.h"
@@ -13,8 +14,36 @@
 namespace {
 
 // ffmpeg repeats its banner and stream list on every run; the tail holds the
-// lines that explain a failure, so longer output is cut at the front.
+// lines that explain a failure, so longer output is cut at the front, once
+// splitProgress has thinned out the progress lines.
 constexpr size_t kMaxOutputInError = 8192;
+
+// The captured output of a run. ffmpeg reports its progress again and again,
+// each report ending in "\r" so that the next one overwrites it.
+struct RunOutput {
+    std::string text;      // as captured, but of the progress lines just the last
+    std::string progress;  // that line, empty when ffmpeg reported none
+};
+
+RunOutput splitProgress(const std::string& captured) {
+    RunOutput output;
+    size_t lastAt = 0;  // where in text the last progress line belongs
+    for (size_t pos = 0; pos < captured.size();) {
+        size_t end = std::min(captured.find_first_of("\r\n", pos), captured.size());
+        size_t next = std::min(end + 1, captured.size());
+        std::string_view line = std::string_view(captured).substr(pos, end - pos);
+        // Without video a progress line starts with the size.
+        if (startsWith(line, "frame=") || startsWith(line, "size=")) {
+            output.progress = line;
+            lastAt = output.text.size();
+        } else {
+            output.text.append(captured, pos, next - pos);
+        }
+        pos = next;
+    }
+    if (!output.progress.empty()) output.text.insert(lastAt, output.progress + "\n");
+    return output;
+}
 
 std::string outputTail(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -22,13 +51,37 @@
     return "…" + text.substr(text.size() - kMaxOutputInError);
 }
 
-std::string runErrorText(const platform::ProcessResult& r, std::chrono::milliseconds deadline) {
+// The value of the last "key=" in text, without the padding ffmpeg puts
+// before it; empty when there is none.
+std::string lastField(const std::string& text, const std::string& key) {
+    size_t at = text.rfind(key + "=");
+    if (at == std::string::npos) return "";
+    size_t start = text.find_first_not_of(' ', at + key.size() + 1);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
+
+// How far a run got by its last progress line, as " (reached frame 120, time
+// 00:00:05.00)"; a value ffmpeg did not know yet ("N/A", negative) is left out.
+std::string reachedText(const std::string& progress) {
+    std::vector<std::string> parts;
+    for (const char* key : {"frame", "time"}) {
+        std::string value = lastField(progress, key);
+        if (value.empty() || value[0] < '0' || value[0] > '9') continue;
+        parts.push_back(std::string(key) + " " + value);
+    }
+    return parts.empty() ? "" : " (reached " + joinStrings(parts, ", ") + ")";
+}
+
+std::string runErrorText(const platform::ProcessResult& r, std::chrono::milliseconds deadline,
+                         const std::string& progress) {
     if (r.timedOut) {
         return strprintf("deadline of %lld s exceeded, process group killed",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count())) +
+               reachedText(progress);
     }
     if (r.cancelled) return "cancelled";
-    if (r.termSignal != 0) return strprintf("signal: %s", strsignal(r.termSignal));
+    if (r.termSignal != 0) return strprintf("signal: %s", strsignal(r.termSignal)) + reachedText(progress);
     return strprintf("exit status %d", r.exitCode);
 }
 
@@ -37,13 +90,7 @@
 // (MP4) shows it only in the final progress line, "frame=    0 ...".
 bool reportsNothingEncoded(const std::string& output) {
     if (output.find("Output file is empty, nothing was encoded") != std::string::npos) return true;
-    size_t at = output.rfind("frame=");
-    if (at == std::string::npos) return false;
-    size_t pos = at + 6;
-    while (pos < output.size() && output[pos] == ' ') ++pos;
-    size_t digits = pos;
-    while (digits < output.size() && output[digits] >= '0' && output[digits] <= '9') ++digits;
-    return digits > pos && output.compare(pos, digits - pos, "0") == 0;
+    return lastField(output, "frame") == "0";
 }
 
 // Stands between the cause of a failed run and the output it captured.
@@ -56,12 +103,14 @@
     auto run = Run(program, args, {.timeout = deadline});
     if (!run) return Error("ffmpeg: " + run.error().message + kOutputSeparator, run.error().code);
     const platform::ProcessResult& r = *run;
-    std::string output = r.out + r.err;
+    std::string captured = r.out + r.err;
+    RunOutput output = splitProgress(captured);
     if (!r.success()) {
-        return Error("ffmpeg: " + runErrorText(r, deadline) + kOutputSeparator + outputTail(output));
+        return Error("ffmpeg: " + runErrorText(r, deadline, output.progress) + kOutputSeparator +
+                     outputTail(output.text));
     }
-    if (reportsNothingEncoded(output)) {
-        return Error("ffmpeg: nothing was encoded" + kOutputSeparator + outputTail(output), kNoOutput);
+    if (reportsNothingEncoded(captured)) {
+        return Error("ffmpeg: nothing was encoded" + kOutputSeparator + outputTail(output.text), kNoOutput);
     }
     return OkStatus();
 }
